When the CPU runtime cannot start its worker pool, because the system refuses a thread or memory for the pool runs out, the failure escapes as a C++ exception or kills the process from inside a worker. Yet reset and launch already return a status for such cases. Both should report a failed pool start through that status: out of memory where that is the cause, otherwise a no-device error whose text says that worker threads could not be started. A failed start should leave no workers running, and a later reset or launch should try again.

The operations table promises a dev_status from reset and launch_mcs, but start_workers returns void and both callers ignore the possibility that it fails. It can fail in several ways. The std::thread constructor throws std::system_error when the system refuses another thread, and allocating the counters or the thread objects throws std::bad_alloc. Today either exception passes straight through reset or launch_mcs to a caller that expects a status code, and if nobody catches it, the process terminates without a useful message.

The state left behind is also wrong. start_workers sets ex.started to true before it has created anything. If something further up did catch the exception, the next call would return at once and treat the pool as ready, although it might hold only some of its workers or none. A launch on a pool without workers would never complete, so a wait without a time limit would probably hang.

A third failure sits inside worker_main, which allocates its own search stack as its first act. An exception that leaves a thread's entry function calls std::terminate, so no handler on the host side can help. I therefore want that allocation to happen on the host, before the thread exists, with the vector moved into the worker as an argument. The size stays stack_capacity_for(MAX_GRAPH_SIZE), which is 2081 records for 64 vertices, and the worker still owns its buffer for its whole life. Catching the exception inside the worker instead would need a handshake to tell the host about it, which is much more machinery for the same result.

With all the failures on the host thread, start_workers can catch them in one place and return a status. std::bad_alloc maps naturally to DEV_ERROR_MEMORY. For std::system_error I choose DEV_ERROR_NO_DEVICE, because for this backend the workers are the device. DEV_ERROR_LAUNCH would be misleading, since error_string renders it as "invalid launch arguments". DEV_ERROR_NO_DEVICE currently falls into the default case and reads "unknown error", so it needs its own text in error_string. It still has to be checked that no caller gives that code a special meaning for the CPU backend.

An alternative is to carry on with however many threads did start. I decide against it because cpu_threads reports the requested or detected count, and the backend description prints that number. A silently smaller pool would make that line false, and someone who asked for a specific thread count would not learn that they did not get it. An explicit error is more honest, and the user can ask for fewer threads.

Cleaning up after a partial start matters, because the workers already created are waiting for a launch. stop_workers already wakes, joins and clears them, so the failure path reuses it. It leaves ex.shutdown set, which would make the workers of a later attempt exit immediately, so the flag goes back to false once every worker is joined and no other thread can read it. stop_workers also sets ex.cancel, but launch_mcs clears that word for each launch. ex.started becomes true only after the whole pool exists, and the atexit registration moves with it, so a failed attempt registers nothing and a later one starts afresh.

Take four requested threads on a system that grants only two. Under the present code the third emplace_back throws, reset never returns a status, and ex.started is true with two workers in the pool. Under the new code those two workers are joined, ex.workers is empty, ex.started stays false, and reset returns 100, which error_string renders as "cannot start worker threads". If instead the allocation of a search stack fails, the process terminates today, whereas reset will return 2, "out of memory". When all four threads start, reset returns DEV_SUCCESS as before.

launch_mcs has to pass the status on before it takes ex.lock and touches any launch state, because stop_workers needs the same lock. Its argument check still comes first, so bad arguments keep their present answer. A test would best run under a process thread limit. It should pin down the status from reset, the text for that status, and that a second reset succeeds once the limit is raised.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,10 +132,10 @@
     }
 }
 
-void worker_main(unsigned id)
+// The host allocates the stack: a worker could not report that it failed.
+void worker_main(unsigned id, std::vector<bidomain> stack)
 {
     // One thread state per worker, reused for every group it runs.
-    std::vector<bidomain> stack(stack_capacity_for(MAX_GRAPH_SIZE));
     thread_state s;
     s.domains = stack.data();
     unsigned long long seen = 0;
@@ -166,16 +168,30 @@
     ex.workers.clear();
 }
 
-void start_workers()
+// Starts the whole pool or none of it; after a failure the next call tries again.
+dev_status start_workers()
 {
     if (ex.started)
-        return;
+        return DEV_SUCCESS;
+    dev_status status = DEV_SUCCESS;
+    try {
+        unsigned n = threads();
+        ex.counters = std::vector<worker_counter>(n);
+        for (unsigned i = 0; i < n; i++)
+            ex.workers.emplace_back(worker_main, i, std::vector<bidomain>(stack_capacity_for(MAX_GRAPH_SIZE)));
+    } catch (const std::bad_alloc&) {
+        status = DEV_ERROR_MEMORY;
+    } catch (const std::system_error&) {
+        status = DEV_ERROR_NO_DEVICE;
+    }
+    if (status != DEV_SUCCESS) {
+        stop_workers();
+        ex.shutdown = false; // every worker is joined, so nobody else reads it
+        return status;
+    }
     ex.started = true;
-    unsigned n = threads();
-    ex.counters = std::vector<worker_counter>(n);
-    for (unsigned i = 0; i < n; i++)
-        ex.workers.emplace_back(worker_main, i);
     atexit(stop_workers);
+    return DEV_SUCCESS;
 }
 
 bool launch_done(unsigned long long generation)
@@ -187,8 +203,7 @@
 dev_status reset()
 {
     memset(&symbols, 0, sizeof symbols);
-    start_workers();
-    return DEV_SUCCESS;
+    return start_workers();
 }
 
 dev_status memcpy_to_symbol(device_symbol symbol, const void* src, size_t bytes)
@@ -239,7 +254,9 @@
     if (p->n_groups == 0 || p->n_groups > GROUPS_PER_BATCH || symbols.n0 > MAX_GRAPH_SIZE
         || symbols.n1 > MAX_GRAPH_SIZE)
         return DEV_ERROR_LAUNCH;
-    start_workers();
+    dev_status pool = start_workers();
+    if (pool != DEV_SUCCESS)
+        return pool;
     std::unique_lock<std::mutex> lk(ex.lock);
     // The previous launch's workers must be out before its state is replaced.
     ex.finished.wait(lk, [] { return ex.active_workers == 0; });
@@ -327,6 +344,7 @@
     switch (status) {
     case DEV_SUCCESS: return "no error";
     case DEV_ERROR_MEMORY: return "out of memory";
+    case DEV_ERROR_NO_DEVICE: return "cannot start worker threads";
     case DEV_ERROR_NOT_READY: return "device not ready";
     case DEV_ERROR_LAUNCH: return "invalid launch arguments";
     default: return "unknown error";
